A control character that gets dropped from the plain text still brings out the line end or tab waiting in front of it. A document whose last paragraph holds nothing but such a character therefore ends in a stray newline, and a table row whose last cell content is one ends in a stray tab. A waiting separator should appear only when written text, or the end of a further cell or paragraph, calls for it. The rules for assembling the text should also stand apart from the interpretation of RTF words, because today they are interleaved. Other output should stay as it is.

The reader already means to hold separators back. `BreakParagraph` only notes its own break, by setting `FBreakPending`, and its comment says why: a document's last `\par` should make no empty line at its end. `FCellPending` does the same for the tab between two cells. The question is at which moment a held separator is finally written.

At present that moment is the arrival of content, not the writing of it. `AddChar` returns early for zero, then calls `BeginContent`, which pushes the newline or the tab, and only afterwards `AppendChar` asks `IsControl` whether the character may be kept. `AddByte` has the same order: it calls `BeginContent` first, while the filtering of control characters happens later, in `FlushBytes`. A character that never reaches `FText` has by then already opened a line.

Take `a\par\u1?` as an example, with `?` as the fallback of `\u`. The byte `a` waits in `FBytes`, and `\par` sets `FBreakPending`. Then `AddChar(1)` calls `BeginContent`, which flushes `a` and pushes `'\n'`, and `AppendChar` drops U+0001 because it is below 0x20. The result is `"a\n"`, although nothing follows the newline. A table shows the same with a tab: `a\cell\u1?\row b` gives `"a\t\nb"`, where `"a\nb"` is right.

The 8-bit path has this weakness too. `DoText` hands everything from 0x20 upwards to `AddByte`, so a raw 0x7F gets through and is dropped only once it is decoded. After a `\par` it leaves the same trailing newline. The fix therefore has to cover both paths, not just `\u`.

The smallest fix would be an `IsControl` test at the top of `AddChar`. That is not enough for bytes, because a byte says nothing reliable until its whole run is decoded in its code page: 0x81 may be half of a double-byte character or a C1 control. The decision belongs at the point where a character is appended to `FText`, so the separator has to be written there as well.

Moving it there changes an ordering rule. Today `MaterialiseBreak` flushes the waiting bytes before it pushes the newline, so bytes from before a paragraph end may still wait after the end is noted. If the separator is written during the flush, those older bytes would bring out a separator that belongs after them. So the end of a paragraph or cell has to flush what is waiting first and note its own separator second. From then on, whatever waits in `FBytes` comes after any pending separator.

This ordering is easy to break as long as the pending flags, the byte buffer and the surrogate are members of the class that also handles font tables and group state. The `raCell` case sets `FCellPending` directly, and the `raRow` case clears it just before calling `BreakParagraph`, which clears it again. I therefore give this state a class of its own, `TPlainTextWriter`, with a narrow interface: `AddByte`, `AddChar`, `EndCell`, `EndParagraph` and `Finish`. The reader keeps the tokenizer, the code page choice and the groups, and it no longer touches a flag.

Inside the writer, `OpenContent` writes a pending newline or tab and clears both flags. `Write` is the way in for single code points: it returns at once for a control character, and otherwise calls `OpenContent` and then `AppendUtf8`. The loop in `FlushBytes` keeps filtering decoded bytes as before, but calls `OpenContent` just before it pushes a byte it keeps. A run that decodes to nothing but control characters thus leaves the separator pending.

For `a\par\u1?` the new sequence is as follows. `EndParagraph` flushes `a` and sets `FBreakPending`, `AddChar(1)` reaches `Write` and is dropped there, and `Finish` has nothing left to write, so the result is `"a"`. For `a\cell\u1?\row b`, the tab stays pending until `EndParagraph` clears it for the row, and `b` then brings out the newline, which gives `"a\nb"`. Since a row end needs exactly what a paragraph end does, `raRow` can share the case of `raParagraph`.

Empty paragraphs and empty cells must not get lost along the way. A second paragraph end with a break still pending pushes the first newline and notes a new one, so `a\par\par b` still gives `"a\n\nb"`. `EndCell` calls `OpenContent` before it sets `FCellPending`, so an empty cell counts as content and `a\cell\cell b` still gives `"a\t\tb"`. A cell holding only a dropped character now behaves like an empty cell, and so does such a paragraph.

Surrogates need some care. A waiting high surrogate is real content, since it ends up either as half of a pair or as U+FFFD, and `DropHighSurrogate` now goes through `Write` so that the replacement character opens its line. A high surrogate also has to come out before any byte that follows it. `AddByte` therefore drops it straight away, where `FlushBytes` used to do so later. `AddChar` flushes the bytes before it stores a high surrogate, so the two never wait together, and `Settle` can call both functions without caring about their order.

Some details I keep on purpose. Zero still returns before the flush, so `\u0` does not split a multi-byte run or a surrogate pair. A control character between two surrogates still breaks the pair and gives two U+FFFD, because `AddChar` drops the high one before `Write` sees the control. A change of code page still flushes the bytes collected so far, and `FlushBytes` does nothing when `FBytes` is empty, so the separate emptiness check in `AddByte` is not needed.

`ReadRtfContent` gets the reader as its handler, so `InText`, `DoWord`, `DoSymbol`, `DoText` and `AddByte` stay as they are for it. The reader's `AddByte` becomes a short forward that looks up the code page of the current font and hands the byte on. The new class can live in the same unnamed namespace, so nothing outside should have to know about it.

Tests should pin down the two examples above with their exact results, and the raw 0x7F after a `\par`. Beside them belong the cases that must not move: the last `\par` without a trailing newline, two paragraph ends in a row, an empty cell in the middle of a row, and a high surrogate left alone before a paragraph end, which must still give U+FFFD on its own line. A double-byte run followed by `\par` is worth a test as well, because its flush now happens at the paragraph end instead of at the next content.

@@ -29,6 +29,34 @@
   return (c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c < 0xA0);
 }
 
+// Puts the plain text together. The line end or tab that separates two pieces is held back
+// until something follows it; a control character is dropped and does not count as something.
+class TPlainTextWriter {
+public:
+  void AddByte(unsigned char byte, int codePage);
+  void AddChar(char32_t c);
+  void EndCell();
+  void EndParagraph();  // ends a table row as well
+  std::string Finish();
+
+private:
+  void Settle();
+  void FlushBytes();
+  void DropHighSurrogate();
+  void Write(char32_t c);
+  void OpenContent();
+
+  TRtfCodePages FCodePages;
+  std::string FText;
+  // 8-bit bytes wait here so that multi-byte code pages are decoded whole.
+  std::string FBytes;
+  int FBytesCodePage = 1252;
+  std::string FDecoded;  // FBytes decoded, before its control characters are dropped
+  char32_t FHighSurrogate = 0;  // never waits together with FBytes
+  bool FBreakPending = false;  // a paragraph ended; the next content starts a new line
+  bool FCellPending = false;   // a table cell ended; the next content in the row follows a tab
+};
+
 class TPlainTextReader {
 public:
   explicit TPlainTextReader(std::string_view rtf) : FTokens(rtf) {}
@@ -45,34 +73,15 @@
 private:
   TPlainGroup& Group() { return FGroups.Current(); }
 
-  void BeginContent();
-  void AddChar(char32_t c);
-  void AppendChar(char32_t c);
-  void DropHighSurrogate();
-  void FlushBytes();
-  void BreakParagraph();
-  void MaterialiseBreak();
-
   TRtfTokenizer FTokens;
-  TRtfCodePages FCodePages;
   TRtfCodePageChoice FCodePageChoice;
   TRtfGroups<TPlainGroup> FGroups;
-
-  std::string FText;
-  // 8-bit bytes wait here so that multi-byte code pages are decoded whole.
-  std::string FBytes;
-  int FBytesCodePage = 1252;
-  std::string FDecoded;  // FBytes decoded, before its control characters are dropped
-  char32_t FHighSurrogate = 0;
-  bool FBreakPending = false;  // a paragraph ended; the next content starts a new line
-  bool FCellPending = false;   // a table cell ended; the next content in the row follows a tab
+  TPlainTextWriter FWriter;
 };
 
 std::string TPlainTextReader::Read() {
   ReadRtfContent(FTokens, FGroups, *this);
-  FlushBytes();
-  DropHighSurrogate();
-  return std::move(FText);
+  return FWriter.Finish();
 }
 
 void TPlainTextReader::DoWord(const TRtfToken& token) {
@@ -101,19 +110,15 @@
   if (destination != rdText) return;
   switch (word->Action) {
     case raParagraph:
-      BreakParagraph();
+    case raRow:
+      FWriter.EndParagraph();
       break;
     case raChar:
       // The line separator that \line names is a line end in plain text.
-      AddChar(word->Value == 0x2028 ? U'\n' : static_cast<char32_t>(word->Value));
+      FWriter.AddChar(word->Value == 0x2028 ? U'\n' : static_cast<char32_t>(word->Value));
       break;
     case raCell:
-      BeginContent();
-      FCellPending = true;
-      break;
-    case raRow:
-      FCellPending = false;
-      BreakParagraph();
+      FWriter.EndCell();
       break;
     case raPlain:
       group.Font = FCodePageChoice.DefaultFont();
@@ -121,7 +126,7 @@
     case raUnicode: {
       // \uN writes UTF-16 units as signed 16-bit numbers; a few writers give whole code points.
       const int value = token.Parameter < 0 ? token.Parameter + 0x10000 : token.Parameter;
-      AddChar(value >= 0 && value <= 0x10FFFF ? static_cast<char32_t>(value) : 0xFFFD);
+      FWriter.AddChar(value >= 0 && value <= 0x10FFFF ? static_cast<char32_t>(value) : 0xFFFD);
       FGroups.SkipFallback();
       break;
     }
@@ -137,45 +142,34 @@
   }
   if (!InText()) return;
   if (symbol == '\r' || symbol == '\n')
-    BreakParagraph();
+    FWriter.EndParagraph();
   else
-    AddChar(RtfSymbolChar(symbol));
+    FWriter.AddChar(RtfSymbolChar(symbol));
 }
 
 void TPlainTextReader::DoText(unsigned char c) {
   if (!InText()) return;
   if (c == '\t')
-    AddChar(c);
+    FWriter.AddChar(c);
   else if (c >= 0x20)
     AddByte(c);
 }
 
-// Opens the line that a break left pending and puts the tab between two cells.
-void TPlainTextReader::BeginContent() {
-  MaterialiseBreak();
-  if (FCellPending) {
-    FCellPending = false;
-    AppendChar(U'\t');
-  }
-}
-
 void TPlainTextReader::AddByte(unsigned char byte) {
-  BeginContent();
-  const int codePage = FCodePageChoice.CodePage(Group().Font);
-  if (!FBytes.empty() && codePage != FBytesCodePage) FlushBytes();
+  FWriter.AddByte(byte, FCodePageChoice.CodePage(Group().Font));
+}
+
+void TPlainTextWriter::AddByte(unsigned char byte, int codePage) {
+  DropHighSurrogate();
+  if (codePage != FBytesCodePage) FlushBytes();
   FBytesCodePage = codePage;
   FBytes.push_back(static_cast<char>(byte));
 }
 
-void TPlainTextReader::AddChar(char32_t c) {
-  if (c == 0) return;
-  BeginContent();
-  AppendChar(c);
-}
-
 // Surrogates arrive one \u at a time: a high one waits for its low one, and a half pair is
 // written as the replacement character rather than kept broken.
-void TPlainTextReader::AppendChar(char32_t c) {
+void TPlainTextWriter::AddChar(char32_t c) {
+  if (c == 0) return;
   FlushBytes();
   if (IsHighSurrogate(c)) {
     DropHighSurrogate();
@@ -188,45 +182,71 @@
   } else {
     DropHighSurrogate();
   }
-  if (!IsControl(c)) AppendUtf8(FText, c);
-}
-
-void TPlainTextReader::DropHighSurrogate() {
+  Write(c);
+}
+
+void TPlainTextWriter::DropHighSurrogate() {
   if (!FHighSurrogate) return;
-  AppendUtf8(FText, 0xFFFD);
   FHighSurrogate = 0;
+  Write(0xFFFD);
 }
 
 // The decoded text is valid UTF-8, where the C1 controls are the pairs C2 80 to C2 9F.
-void TPlainTextReader::FlushBytes() {
+void TPlainTextWriter::FlushBytes() {
   if (FBytes.empty()) return;
-  DropHighSurrogate();
   FDecoded.clear();
   FCodePages.AppendDecoded(FDecoded, FBytesCodePage, FBytes);
   FBytes.clear();
   for (std::size_t i = 0; i < FDecoded.size(); ++i) {
     const auto c = static_cast<unsigned char>(FDecoded[i]);
     if (c == 0xC2 && i + 1 < FDecoded.size() &&
-        IsControl(static_cast<unsigned char>(FDecoded[i + 1])))
+        IsControl(static_cast<unsigned char>(FDecoded[i + 1]))) {
       ++i;
-    else if (c >= 0x80 || !IsControl(c))
+    } else if (c >= 0x80 || !IsControl(c)) {
+      OpenContent();
       FText.push_back(static_cast<char>(c));
-  }
+    }
+  }
+}
+
+// An empty cell counts as content, so that the cells after it keep their place.
+void TPlainTextWriter::EndCell() {
+  Settle();
+  OpenContent();
+  FCellPending = true;
 }
 
 // The break is only noted: a document's last \par makes no empty line at its end.
-void TPlainTextReader::BreakParagraph() {
-  MaterialiseBreak();
+void TPlainTextWriter::EndParagraph() {
+  Settle();
+  if (FBreakPending) FText.push_back('\n');
   FBreakPending = true;
   FCellPending = false;
 }
 
-void TPlainTextReader::MaterialiseBreak() {
-  if (!FBreakPending) return;
+std::string TPlainTextWriter::Finish() {
+  Settle();
+  return std::move(FText);
+}
+
+// Writes what still waits, so that a separator noted next comes after it.
+void TPlainTextWriter::Settle() {
   FlushBytes();
   DropHighSurrogate();
-  FText.push_back('\n');
+}
+
+void TPlainTextWriter::Write(char32_t c) {
+  if (IsControl(c)) return;
+  OpenContent();
+  AppendUtf8(FText, c);
+}
+
+// Opens the line that a break left pending and puts the tab between two cells.
+void TPlainTextWriter::OpenContent() {
+  if (FBreakPending) FText.push_back('\n');
+  if (FCellPending) FText.push_back('\t');
   FBreakPending = false;
+  FCellPending = false;
 }
 
 }  // namespace
